The option tests pin what a click sets, clears, empties and focuses, but hardly what it must leave alone. A reaction of a repeat rule that altered an exchange option, or the reverse, could pass, and so could a store that dropped an option from both the row and the caller's copy. Extend the tests so that exchange, repeat and time options are shown not to disturb one another on clicking and on loading, that taking a value already held changes nothing, and that storing keeps the clicked options other than the points ones and NumeraloSiglas. Run the random clicks for a foreign callsign too.

The table test makes one click per case and then compares the result with what the case lists: options ticked, options cleared, boxes emptied, and the box focused. The boxes are compared in full, because the loop walks all of CajasDeOpciones and works out for each box whether it should be empty. The options are not. Only the clicked option and the ones named in the case are looked at, so an option that changes without being named goes unnoticed.

The comment above the table gives a handy example. Ticking EnviarZonaCQ after EnviarSiglas and LiteralVariable clears the letter options, and empties and focuses box 6. PreparaNuevoConcurso leaves "No repetir" ticked, so NoRepetir is true before that click. If the reaction also set NoRepetir to false, the lists, the boxes and the focus of the case would still match, and the test would pass with a broken repeat rule.

The random-click test does not close that gap. It asks Incoherencias whether the state is one that clicks can reach, and a state with NoRepetir wrongly cleared is perfectly reachable. Coherence is a property of a single state, whereas leaving things alone is a property of two states, before and after. The test therefore needs a copy of the options from before the click.

The controls fall into three groups. The exchange options go with boxes 3, 4 and 6, the repeat rules with box 8, and the two time options with box 7. Reactions run inside a group: zones against letters, fixed letters against variable ones, repeat rules among themselves, local time against UTC. I want that division written once in the test file, as a function from an option to its group and another from a box to its group, with a comparison that names whatever differs between two states in one group.

The alternative is to complete the marcadas and desmarcadas lists until they describe all twenty options in every case. That would be stricter inside a group, but it makes each row long and hard to read, and it covers only the cases somebody wrote down. The group rule is one statement that holds for any click, so the table and the random sequence can share it. The table keeps its lists for the reactions within a group.

NumeraloSiglas needs a decision, because it is filled on storing and the user cannot click it. I place it with the exchange options, since it describes what is received. A change to it from a repeat or time click is then reported, while the tests make no claim about exchange clicks that the table does not already make.

The comparison also covers the visibility of the points and UTC boxes and both flags of the hours box, since those are what the window shows. I leave desfaseUTC out: it is filled when selecting UTC computes it, and whether later changes keep it is not something these tests should fix by accident. The focus stays out of the group comparison too, as the table already checks it exactly for each of its cases.

With the comparison in place, the example gives a different answer. In the present lines, an EnviarZonaCQ click that also clears NoRepetir passes. In the new lines, the state before the click has NoRepetir true and the state after has it false; NoRepetir belongs to the repeat group and EnviarZonaCQ to the exchange group, so the check fails and prints "NoRepetir". A correct reaction yields an empty list.

The random test currently runs for the Spanish callsign alone. A Spanish station takes its UTC offset from the clock and a foreign one does not, so the two take different paths when UTC is selected. I run the same seeded sequence for both callsigns. Drawing an option, typing in the open boxes and choosing the value of a click become small helpers, because a second test needs them. An option that cannot be clicked is now redrawn instead of using up a turn, so each callsign really gets 5000 clicks. The coherence assertion stays as it is.

The header of the options also says that a reaction runs when the value changed. Nothing here checks the other half, that giving a control the value it already holds does nothing. That matters to a window that mirrors the state by copying values back and forth: a reaction to an unchanged HoraUTC or EnviarPuntos could wipe text that was just typed. The new test takes random states, fills the open boxes, gives each option its own value again, and expects the three groups and the focus to stay as they were.

Loading deserves the same treatment. The stored values are applied one after another as changes, so a leak between groups would make one part of the row depend on another. I take one row with random columns, rewrite the columns of one group at a time, and compare what the load shows of the other two. The conflicts inside a group may settle either way; I only require that the rewritten group does not reach the others. Points options come back false on loading regardless, which does not disturb this comparison.

The round-trip test has a quieter weakness. Its expected value comes from guardadas, the very copy that Guarda is allowed to modify. Suppose EnviarLocator is true after the clicks and storing sets it to false both in the copy and in the row. Today the test compares false with false and passes. Comparing guardadas with o as well sets false against true and fails. I exclude the two points options and NumeraloSiglas from this comparison: the former are stored as false and the latter is derived on storing, so the copy may legitimately differ there.

The two tests about derived values can state the same limit on storing. In DerivadosAlGuardar, a foreign callsign stores exchange options, so the repeat and time groups of o must come back untouched. For the Spanish station, the typed "5" becomes "-2" in July, and the header promises that o is updated to what the window must show. I therefore expect "-2" in box 7 of o too, not only in the row, and an unchanged repeat group.

These expectations rest on the documented contract of the options and on the checks already present, so the program itself should need no change. I avoid claims that neither supports, such as which option takes the focus when UTC is selected. When a group comparison fails, other than the one on storing for the Spanish station, its message lists the controls that moved, and in the random and repeated-value tests also the option that was given the value, so such a failure can be read without a debugger. The seeds are fixed, so it can also be repeated.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <tuple>
 
@@ -47,6 +48,64 @@
     return mal;
 }
 
+// The controls react only within their own group: what is exchanged, when a station may be
+// repeated, and the time reference. NumeraloSiglas counts as part of the exchange.
+enum class Grupo { Intercambio, Repeticion, Hora };
+constexpr std::array<Grupo, 3> Grupos{Grupo::Intercambio, Grupo::Repeticion, Grupo::Hora};
+
+Grupo GrupoDe(O opcion) {
+    switch (opcion) {
+    case O::NoRepetir:
+    case O::RepetirEstacion:
+    case O::RepetirEnCadaBanda:
+    case O::RepetirEnCadaModo:
+    case O::RepetirEnCadaHoras:
+        return Grupo::Repeticion;
+    case O::HoraLocal:
+    case O::HoraUTC:
+        return Grupo::Hora;
+    default:
+        return Grupo::Intercambio;
+    }
+}
+
+// Box 7 holds the UTC offset and box 8 the repeat hours; points, locator and letters are exchanged.
+Grupo GrupoDeCaja(int caja) {
+    if (caja == 7) return Grupo::Hora;
+    if (caja == 8) return Grupo::Repeticion;
+    return Grupo::Intercambio;
+}
+
+// The options, texts and box states of one group that differ between two states.
+QStringList Diferencias(const OpcionesConcurso& antes, const OpcionesConcurso& ahora, Grupo grupo) {
+    QStringList distintas;
+    for (int i = 0; i < NumeroOpciones; ++i) {
+        const auto op = static_cast<O>(i);
+        if (GrupoDe(op) == grupo && antes[op] != ahora[op]) distintas << NombreOpcion(op);
+    }
+    for (int caja : CajasDeOpciones) {
+        const auto c = static_cast<size_t>(caja);
+        if (GrupoDeCaja(caja) == grupo && antes.text3[c] != ahora.text3[c])
+            distintas << QString("texto de la caja %1").arg(caja);
+    }
+    auto compara = [&](Grupo suyo, bool previo, bool actual, const char* que) {
+        if (suyo == grupo && previo != actual) distintas << que;
+    };
+    compara(Grupo::Intercambio, antes.puntosVisible, ahora.puntosVisible, "puntos visible");
+    compara(Grupo::Hora, antes.utcVisible, ahora.utcVisible, "UTC visible");
+    compara(Grupo::Repeticion, antes.horasHabilitado, ahora.horasHabilitado, "horas habilitado");
+    compara(Grupo::Repeticion, antes.horasBloqueado, ahora.horasBloqueado, "horas bloqueado");
+    return distintas;
+}
+
+// What changed outside the group that was allowed to change; empty when the others were left alone.
+QStringList Ajenos(const OpcionesConcurso& antes, const OpcionesConcurso& ahora, Grupo propio) {
+    QStringList tocados;
+    for (Grupo grupo : Grupos)
+        if (grupo != propio) tocados << Diferencias(antes, ahora, grupo);
+    return tocados;
+}
+
 // Every state under test starts from the new-contest defaults for the given call.
 OpcionesConcurso Nuevo(const QString& indicativo = "F5XYZ") {
     OpcionesConcurso o;
@@ -56,6 +115,27 @@
 
 void Marca(OpcionesConcurso& o, O opcion, bool valor = true, const QString& indicativo = "F5XYZ") {
     Cambia(o, opcion, valor, indicativo);
+}
+
+// A random option among those the user can click; NumeraloSiglas is shown only.
+O OpcionAlAzar(std::mt19937& azar) {
+    O opcion = O::NumeraloSiglas;
+    while (opcion == O::NumeraloSiglas)
+        opcion = static_cast<O>(azar() % NumeroOpciones);
+    return opcion;
+}
+
+// The value a click gives: option buttons are only ever selected by it, check boxes are toggled.
+bool ValorDelClic(const OpcionesConcurso& o, O opcion) {
+    return GrupoDe(opcion) == Grupo::Hora || !o[opcion];
+}
+
+// The user types wherever a box is shown and open.
+void Teclea(OpcionesConcurso& o) {
+    o.text3[4] = o.text3[6] = "X";
+    if (o.puntosVisible) o.text3[3] = "X";
+    if (o.utcVisible) o.text3[7] = "X";
+    if (o.horasHabilitado && !o.horasBloqueado) o.text3[8] = "X";
 }
 
 std::shared_ptr<BaseDatos> Base() {
@@ -88,7 +168,8 @@
 // Each case starts from a new contest, ticks the options in antes, fills every box with "X" and
 // makes one click. It then checks the options ticked and cleared, the boxes emptied and the box
 // given the focus, with -1 meaning none. For example, ticking EnviarZonaCQ after EnviarSiglas and
-// LiteralVariable clears both letter options and empties and focuses box 6.
+// LiteralVariable clears both letter options and empties and focuses box 6. Whatever the case
+// lists, the click must leave the other two groups of controls as they were.
 TEST(Opciones, CadaReaccionConSusCascadas) {
     struct Caso {
         const char* que;
@@ -132,6 +213,7 @@
         // Resets the focus so only the request made by the click under test is compared, not one
         // left by the setup clicks.
         o.foco = -1;
+        const OpcionesConcurso antesDelClic = o;
         Marca(o, c.opcion, c.valor);
         EXPECT_EQ(o[c.opcion], c.valor);
         for (O m : c.marcadas)
@@ -143,28 +225,56 @@
             EXPECT_EQ(o.text3[static_cast<size_t>(caja)].isEmpty(), vaciada) << caja;
         }
         EXPECT_EQ(o.foco, c.foco);
+        const QStringList ajenos = Ajenos(antesDelClic, o, GrupoDe(c.opcion));
+        EXPECT_TRUE(ajenos.isEmpty()) << ajenos.join(", ").toStdString();
     }
 }
 
 TEST(Opciones, CualquierSecuenciaDeClicsDejaUnEstadoCoherente) {
-    // The fixed seed makes the 5000 clicks the same sequence on every run, so a failure can be
-    // repeated.
-    std::mt19937 azar(20261209);
-    OpcionesConcurso o = Nuevo(Espanol);
-    for (int i = 0; i < 5000; ++i) {
-        const auto opcion = static_cast<O>(azar() % NumeroOpciones);
-        if (opcion == O::NumeraloSiglas) continue; // shown only
-        // The user types wherever a box is shown and open.
-        o.text3[4] = o.text3[6] = "X";
-        if (o.puntosVisible) o.text3[3] = "X";
-        if (o.utcVisible) o.text3[7] = "X";
-        if (o.horasHabilitado && !o.horasBloqueado) o.text3[8] = "X";
-        // Option buttons are only ever selected by a click.
-        const bool valor = (opcion == O::HoraLocal || opcion == O::HoraUTC) ? true : !o[opcion];
-        Cambia(o, opcion, valor, Espanol);
-        // Stops at the first unreachable state and names the option whose click produced it.
-        ASSERT_TRUE(Incoherencias(o).isEmpty())
-            << Incoherencias(o).join(", ").toStdString() << " tras " << NombreOpcion(opcion).toStdString();
+    // A Spanish station takes its UTC offset from the clock and a foreign one does not.
+    for (const QString& indicativo : {Espanol, QString("F5XYZ")}) {
+        SCOPED_TRACE(indicativo.toStdString());
+        // The fixed seed makes the 5000 clicks the same sequence on every run, so a failure can be
+        // repeated.
+        std::mt19937 azar(20261209);
+        OpcionesConcurso o = Nuevo(indicativo);
+        for (int i = 0; i < 5000; ++i) {
+            const O opcion = OpcionAlAzar(azar);
+            Teclea(o);
+            const OpcionesConcurso antes = o;
+            Cambia(o, opcion, ValorDelClic(o, opcion), indicativo);
+            // Stops at the first unreachable state and names the option whose click produced it.
+            ASSERT_TRUE(Incoherencias(o).isEmpty())
+                << Incoherencias(o).join(", ").toStdString() << " tras " << NombreOpcion(opcion).toStdString();
+            // A reachable state may still be the wrong one: the other groups keep theirs.
+            const QStringList ajenos = Ajenos(antes, o, GrupoDe(opcion));
+            ASSERT_TRUE(ajenos.isEmpty())
+                << ajenos.join(", ").toStdString() << " tras " << NombreOpcion(opcion).toStdString();
+        }
+    }
+}
+
+// A reaction runs only when the value changed: a control that takes the value it already holds
+// empties no box, moves no other control and asks for no focus.
+TEST(Opciones, TomarElMismoValorNoReacciona) {
+    std::mt19937 azar(4711);
+    OpcionesConcurso o = Nuevo();
+    for (int n = 0; n < 200; ++n) {
+        const O clicada = OpcionAlAzar(azar);
+        Marca(o, clicada, ValorDelClic(o, clicada));
+        Teclea(o);
+        o.foco = -1;
+        const OpcionesConcurso antes = o;
+        for (int i = 0; i < NumeroOpciones; ++i) {
+            const auto op = static_cast<O>(i);
+            Marca(o, op, antes[op]);
+            for (Grupo grupo : Grupos) {
+                const QStringList distintas = Diferencias(antes, o, grupo);
+                ASSERT_TRUE(distintas.isEmpty())
+                    << distintas.join(", ").toStdString() << " tras " << NombreOpcion(op).toStdString();
+            }
+            ASSERT_EQ(o.foco, -1) << NombreOpcion(op).toStdString();
+        }
     }
 }
 
@@ -190,6 +300,39 @@
     }
 }
 
+// Rewriting the columns of one group in a stored row changes nothing of what the load shows of the
+// other two, whatever conflicts the row holds.
+TEST(Opciones, CargarUnGrupoNoAlteraLosDemas) {
+    auto bd = Base();
+    std::mt19937 azar(31);
+    auto rs = bd->abreConjunto("Concursos");
+    auto asignaAlAzar = [&](Grupo grupo) {
+        for (int i = 0; i < NumeroOpciones; ++i) {
+            const auto op = static_cast<O>(i);
+            if (GrupoDe(op) == grupo) rs.asigna(NombreOpcion(op), azar() % 2 == 1);
+        }
+    };
+    rs.anade();
+    rs.asigna("NumeroOrden", 1);
+    for (Grupo grupo : Grupos)
+        asignaAlAzar(grupo);
+    rs.asigna("NumeroPuntosEnviar", "10");
+    rs.asigna("HoraUTCActual", "3");
+    rs.asigna("HorasRepeticion", "12:00");
+    rs.actualiza();
+    for (int n = 0; n < 100; ++n) {
+        for (Grupo grupo : Grupos) {
+            const OpcionesConcurso antes = CargaOpciones(rs, "F5XYZ").opciones;
+            rs.edita();
+            asignaAlAzar(grupo);
+            rs.actualiza();
+            const OpcionesConcurso ahora = CargaOpciones(rs, "F5XYZ").opciones;
+            const QStringList ajenos = Ajenos(antes, ahora, grupo);
+            EXPECT_TRUE(ajenos.isEmpty()) << ajenos.join(", ").toStdString();
+        }
+    }
+}
+
 TEST(Opciones, LoQueLosClicsDejanSeGuardaYVuelveIgual) {
     auto bd = Base();
     std::mt19937 azar(99);
@@ -206,7 +349,7 @@
         o.text3[6] = o[O::LiteralVariable] ? "" : "M";
         o.text3[8] = o[O::RepetirEnCadaHoras] ? "06:00" : "";
         // The copy goes to Guarda, which may change what it stores, while o stays as the clicks
-        // left it for comparing the texts.
+        // left it for comparing the options and the texts.
         OpcionesConcurso guardadas = o;
         auto rs = Guarda(*bd, guardadas, "PRUEBA");
         const OpcionesConcurso leidas = CargaOpciones(rs, "F5XYZ").opciones;
@@ -215,6 +358,13 @@
             // The points options always come back false, whatever the stored copy held.
             const bool esperado = (op == O::EnviarPuntos || op == O::RecibirPuntos) ? false : guardadas[op];
             EXPECT_EQ(leidas[op], esperado) << NombreOpcion(op).toStdString();
+            // Storing decides the points options and "number or letters"; the rest stay as clicked,
+            // so an option lost from both the copy and the row is noticed.
+            const bool decideAlGuardar =
+                op == O::EnviarPuntos || op == O::RecibirPuntos || op == O::NumeraloSiglas;
+            if (!decideAlGuardar) {
+                EXPECT_EQ(guardadas[op], o[op]) << NombreOpcion(op).toStdString();
+            }
         }
         EXPECT_EQ(leidas.text3[6], o.text3[6]); // no reaction of the load empties the letters
         EXPECT_EQ(leidas.text3[8], o.text3[8]);
@@ -241,7 +391,11 @@
         for (O m : {O::RecibirNumeral, O::RecibirSiglas, O::EnviarPuntos, O::RecibirPuntos})
             Marca(o, m);
         o.text3[3] = "25";
+        const OpcionesConcurso antes = o;
         auto rs = Guarda(*bd, o, nombre);
+        // What storing derives belongs to the exchange; a foreign station keeps its offset too.
+        const QStringList ajenos = Ajenos(antes, o, Grupo::Intercambio);
+        EXPECT_TRUE(ajenos.isEmpty()) << ajenos.join(", ").toStdString();
         EXPECT_EQ(rs.siNo("NumeraloSiglas"), esperado) << nombre.toStdString();
         EXPECT_EQ(o[O::NumeraloSiglas], esperado);
         // Saving clears both points options and the points text, even though the case ticked them
@@ -274,7 +428,11 @@
         Marca(o, m);
     // For the Spanish station the typed "5" is replaced by the clock: in July Madrid is UTC+2, so
     // "-2" is stored.
+    const OpcionesConcurso tecleadas = o;
     auto rs = Guarda(*bd, o, "RSGB-IOTA 2026", Espanol);
+    // The window must show the offset that was stored, and the repeat rules as they were.
+    EXPECT_EQ(o.text3[7], "-2");
+    EXPECT_TRUE(Diferencias(tecleadas, o, Grupo::Repeticion).isEmpty());
     EXPECT_EQ(rs.texto("HoraUTCActual"), "-2");
     EXPECT_TRUE(rs.siNo("NumeraloSiglas"));
 
